The address that a call's web view shows is fixed for a whole harness run by `--page-url`, so one input stream cannot mix calls from pages at different addresses. Checking how a command treats two addresses takes two processes, which loses the listeners and held objects between the calls. An input line should be able to carry an optional `"page_url"` string that overrides the address for that call, just as `"label"` overrides the label. A value that is not a string should be refused in the call's turn. Lines without the member keep the address they get today, and the help text should describe the member.

A command learns the address of its calling web view through `current_url()` on the caller. In the harness that caller is a `LabelledCaller`, which has no real web view and answers with the address it was constructed with. `handle_line` gets the caller from `caller_for(label)`, so the only thing a line can choose about it is the label. The address comes from the options, and the help text offers no way to change it for a single call.

The gap shows when a command's result depends on the address. If the harness is started with the address `first`, a line with label `side` and `"page_url": "second"` runs today as if the last member were absent, because `handle_line` never reads it, and the command sees `first`. With the member supported, the same line makes `current_url()` return `second`. The next line for `side` without the member sees `first` again.

I want the override to last for one call, because that is how the help text already describes `"label"`. The obvious alternative is to let the line change the address stored in the label's caller. That caller is probably shared by all calls under the label, and `current_url()` runs on a reading thread, possibly after a delay. An earlier call still waiting in that delay could then pick up the address meant for a later one. It would also need a lock around a string that is constant today.

Constructing a separate `LabelledCaller` for a call that brings its own address avoids both problems. The address stays fixed for the lifetime of the object, so no lock is needed and an earlier call cannot be affected. The new caller takes `m_pages.of(label)`, the page belonging to the label, so listeners and held objects remain common to all calls under that label. It also takes `m_page_url_delay_ms`, so a configured read delay applies to an overridden address as well. The responder shares ownership of the caller, and therefore the caller lives as long as the call needs it.

The position of the read matters. For a call with JSON arguments, the parsed line is moved into the notes before the responder is built, so `handle_line` must copy the address out of the line before that. Reading it directly after `"label"` does this and keeps the two overrides together. Building the caller stays at the point where the responder is made, so a line refused earlier for bad bytes or headers creates no caller.

The member gets the same type check as `"label"`. A line with `"page_url": 7` runs today with the number ignored. It will be refused with the reason `"page_url" must be a string`, under the number the line already has, so later answers are not held back. An empty string is passed on as it is, since it is still a string and I see no reason for the harness to judge what an address looks like. When the member is absent, the optional stays empty and `caller_for(label)` is used as before.

The help text needs a sentence on the member beside the one on `"label"`. Two comments also have to be corrected: the one above `LabelledCaller`, which speaks only of the calls made under one label, and the one on `current_url()`, which says the read returns the configured address. The first two lines of the usage text stay as they are, because this is an input member and not a command-line option.

A test should use a probe command that answers with `current_url()` and send three lines under one label: one plain, one with `"page_url": "second"`, and one plain again. The expected addresses are the configured one, `second`, and the configured one. A second case should give the number `7` and expect the refusal in its place between two good answers. A third should register a listener in a call with its own address and check that an event still reaches it after a plain call, which pins down the shared page.

@@ -43,7 +43,8 @@
     "--page-url-delay MS, the time that address takes to be read, on the reading thread.\n"
     "Reads one JSON object per line on standard input:\n"
     "  {\"cmd\": NAME, \"args\": VALUE}  or  {\"cmd\": NAME, \"bytes\": BASE64, \"headers\": {NAME: VALUE}}\n"
-    "with an optional \"label\" member that overrides the label for that call. Writes one line per\n"
+    "with an optional \"label\" member that overrides the label for that call, and an optional\n"
+    "\"page_url\" member that overrides the --page-url address for that call. Writes one line per\n"
     "answer in call order ({\"ok\": VALUE}, {\"bytes\": BASE64} or {\"error\": VALUE}), and channel\n"
     "sends ({\"channel\": ID, \"data\": VALUE}) and events ({\"event\": NAME, \"payload\": VALUE}, with\n"
     "\"target\": LABEL when sent to one web view) when they happen. Plugin commands\n"
@@ -286,7 +287,8 @@
     Pages& m_pages;
 };
 
-// The calling web view of the calls made under one label; the call id is the call's number.
+// The calling web view of the calls made under one label, or of a single call whose line gives a
+// page address of its own; the call id is the call's number.
 class Harness::LabelledCaller : public shell::Caller {
   public:
     LabelledCaller(std::string label, Output& output, std::shared_ptr<shell::PageState> page, std::string url,
@@ -297,8 +299,8 @@
     // The pointer is borrowed: the page lives at least as long as this caller, which shares its
     // ownership.
     shell::PageState* page() override { return m_page.get(); }
-    // The harness has no web view: the read is answered with the configured address, after the
-    // configured delay on the reading thread, so the main thread stays free meanwhile.
+    // The harness has no web view: the read is answered with the address this caller was made with,
+    // after the configured delay on the reading thread, so the main thread stays free meanwhile.
     base::Result<std::string> current_url() override {
         if (m_url_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_url_delay_ms));
@@ -488,6 +490,14 @@
             return refuse("\"label\" must be a string");
         label = it->get<std::string>();
     }
+    // Copied here, because the line itself may move to the notes before the caller is made. Any
+    // string is taken, as --page-url takes any.
+    std::optional<std::string> page_url;
+    if (auto it = input.find("page_url"); it != input.end()) {
+        if (!it->is_string())
+            return refuse("\"page_url\" must be a string");
+        page_url = it->get<std::string>();
+    }
 
     shell::CommandRequest request;
     request.name = cmd->get<std::string>();
@@ -519,8 +529,17 @@
         // Must follow the push above, which still reaches the notes through this pointer.
         request.notes = std::move(parsed->notes);
     }
+    // A call with an address of its own gets a caller of its own: changing the label's caller would
+    // also change what earlier calls, still running on other threads, read from it. Both kinds share
+    // the label's page, so listeners and held objects are the same for either.
+    std::shared_ptr<LabelledCaller> caller;
+    if (page_url)
+        caller = std::make_shared<LabelledCaller>(label, m_output, m_pages.of(label), std::move(*page_url),
+                                                  m_page_url_delay_ms);
+    else
+        caller = caller_for(label);
     // Ties the answer to this call's number, whichever thread gives it.
-    request.reply = shell::Responder(caller_for(label), seq);
+    request.reply = shell::Responder(std::move(caller), seq);
 
     if (request.name.starts_with("plugin:"))
         return dispatch_plugin(std::move(request));
